Several tests in RunInWindowTest spell out the same steps twice. Two of them start the command-line runner and compare its file with window.out, two queue an answer and click BtnCancel during a run, and one test twice clicks BtnRun and checks that the automatic chart came up. A change to the runner's common arguments, its time limit or the timing of the cancel has to be made twice, and the copies can drift apart. I want those steps stated once, with the current checks, size limits and answers kept, so that each test shows mainly what is special to it.

The two comparison tests end in nearly the same sequence. Each starts OSTREL_CLI on forest.par and forest.drr with cli.out as output, waits up to 120000 milliseconds, expects exit code 0, reads window.out, checks its size and compares it with cli.out. The real differences are the run options and the size limit, which is 100000 in one test and 10000 in the other. A reader has to compare the two blocks to find that out.

The copies have already drifted a little. Only the first one explains why there is a size check and why the texts are compared with QVERIFY instead of QCOMPARE. The second makes the same two choices without a word, so someone could change it to QCOMPARE and get two long texts printed on failure. Stating the sequence once puts both explanations where they apply to both tests.

I put this sequence into a private helper, compareWithCommandLine, which takes the options and the size floor. The fixed arguments live in the helper, because neither test varies them. The size floor stays a parameter: lowering both to 10000 would weaken the first test, and raising both to 100000 could fail the shorter runs of the second.

The order of the arguments needs a look. Today the first test passes --quiet last, after --reset-states 365, while the second passes it before the run options. The helper uses the second order. For the first test the command line therefore becomes the three file arguments, then --quiet, then --start 1 --stop 730 --reset-states 365. The runner already accepts options after --quiet in the second test, so I expect no difference in the result; the values passed are the same.

For the second test the arguments do not change at all. Take the case with start 1, stop 30 and time step 0.3. commandLineOptions gives --start 1 --stop 30 --time-step 0.3, and these are now appended to a list that ends in --quiet. With the helper, the test builds the same options as a list of their own, and the helper appends them to the same fixed arguments. The output must still be larger than 10000 characters and equal to the window's.

A QVERIFY or QCOMPARE inside a helper returns from the helper only, not from the test that called it. That is harmless for the comparison, because it is the last thing both tests do: nothing after it could run on bad data. Within the helper, a runner that times out still prevents the exit code and file checks from running, as it does now. I record in the comment that the helper belongs at the end of a test, so that nobody later puts dependent checks after it. The one small cost is that a failure is reported at a line in the helper, though Qt Test still names the test function and, for the table-driven test, the data row.

The cancel steps are the second repetition. Both tests push an answer onto the dialogs' queue and then use a zero-delay QTimer::singleShot to click BtnCancel once the run lets the windows respond. They differ only in the answer, Yes or No. The reason for queuing it early, namely that the question is put while the click on BtnRun is still being handled, is written down in just one of them.

The helper clickCancelInNextRun takes the answer and does both steps in the same order. I keep the progress window as the timer's context object and keep capturing this, instead of a reference to a local variable, because the timer fires after the helper has returned. The test object outlives that moment, and the lambda looks up the progress window through the fixture when it runs, as the present lambdas do. I leave the click on BtnRun out of the helper, so each test still shows plainly when the run begins.

The third repetition is in the chart test. It runs the model with stop time 10 and again with stop time 20, each time in a small block that creates a ModalCloser, clicks BtnRun and checks shown(). The separate blocks matter: a single closer for both runs would remember the first chart and report true for the second run even if no chart had opened.

Here a helper that checks for itself would be wrong. The test goes on to call plotted(), which reads graph(0), and the comment beside it says that the graph exists only once a chart has been drawn. If the check failed inside a void helper, the test would carry on to that call and might crash instead of failing cleanly. So runOpensChart returns the value of shown(), and the test wraps the call in QVERIFY. With the first run, a chart that does not open gives false and ends the test at that point, just as now; a chart that opens gives true, and the test goes on to expect 11 points. The closer is local to the function, so each call gets a fresh one without the extra braces.

I considered one general helper that would run the model with optional cancelling and chart handling. Its flags would hide more than the repetition does, since the cancel tests and the chart test check quite different things afterwards. Three small helpers with one job each fit better beside resetStatesEveryYear, which is already a private helper of this kind and carries a similar warning about failed checks.

No new test case is needed, because the existing tests exercise each helper at least twice. What has to hold is that they still check the same things: exit code 0, both size limits, equality of the two files, the Yes and No answers, and a chart after each of the two runs. No include is needed either, since the helpers use only types that the tests already use.

@@ -62,6 +62,47 @@
         QVERIFY(CurrentOptions.ResetStates);
     }
 
+    // Runs the command-line runner on the example files with `options` and checks that it writes
+    // what the window's run left in window.out. Call it last in a test, because a failed check
+    // returns from this helper only.
+    void compareWithCommandLine(const QStringList& options, std::size_t sizeFloor)
+    {
+        QStringList arguments{"--params", "forest.par", "--drivers", "forest.drr", "--output", "cli.out", "--quiet"};
+        arguments << options;
+        QProcess cli;
+        cli.start(OSTREL_CLI, arguments);
+        QVERIFY(cli.waitForFinished(120000));
+        QCOMPARE(cli.exitCode(), 0);
+        const std::string windowOutput = fileText("window.out");
+        // Two empty texts would compare equal, so the size floor makes sure that a real run's
+        // output is being compared.
+        QVERIFY(windowOutput.size() > sizeFloor);
+        // QVERIFY reports just the failed expression, where QCOMPARE would try to print both long
+        // texts.
+        QVERIFY(windowOutput == fileText("cli.out"));
+    }
+
+    // Clicks Cancel as soon as the next run first lets the windows answer, and replies `answer` to
+    // the abort question. Call it before the click on BtnRun, since the question is put while that
+    // click is still being handled.
+    void clickCancelInNextRun(MessageAnswer answer)
+    {
+        mFixture->dialogs.answers.push_back(answer);
+        QTimer::singleShot(0, &mFixture->windows->progress(), [this] {
+            mFixture->windows->progress().findChild<QPushButton*>("BtnCancel")->click();
+        });
+    }
+
+    // Clicks BtnRun, closes the automatic chart and tells whether it came up. Each call has a
+    // closer of its own, so the result speaks for this run and not for an earlier one. The caller
+    // checks the result, so that a missing chart ends the test.
+    bool runOpensChart()
+    {
+        ModalCloser chart(mFixture->windows->display());
+        main().findChild<QPushButton*>("BtnRun")->click();
+        return chart.shown();
+    }
+
 private slots:
     void init()
     {
@@ -93,20 +134,9 @@
         QVERIFY(item("MIChart")->isEnabled());
         QCOMPARE(CurrentOptions.StepCounter, 1);
 
-        QProcess cli;
         // These arguments repeat what was entered in the window: stop at 730 and reset the states
         // each 365 days. Changing one side without the other makes the two files differ.
-        cli.start(OSTREL_CLI, {"--params", "forest.par", "--drivers", "forest.drr", "--output", "cli.out", "--start",
-                               "1", "--stop", "730", "--reset-states", "365", "--quiet"});
-        QVERIFY(cli.waitForFinished(120000));
-        QCOMPARE(cli.exitCode(), 0);
-        const std::string windowOutput = fileText("window.out");
-        // Two empty texts would compare equal, so the size floor makes sure that a real run's
-        // output is being compared.
-        QVERIFY(windowOutput.size() > 100000);
-        // QVERIFY reports just the failed expression, where QCOMPARE would try to print both long
-        // texts.
-        QVERIFY(windowOutput == fileText("cli.out"));
+        compareWithCommandLine({"--start", "1", "--stop", "730", "--reset-states", "365"}, 100000);
     }
 
     // Supplies one row per shared option case, passing its index, not the case itself. Cases the
@@ -133,16 +163,10 @@
         main().findChild<QPushButton*>("BtnRun")->click();
         QVERIFY(!errorWindow.shown());
 
-        QStringList arguments{"--params", "forest.par", "--drivers", "forest.drr", "--output", "cli.out", "--quiet"};
+        QStringList options;
         for (const std::string& option : commandLineOptions(c))
-            arguments << QString::fromStdString(option);
-        QProcess cli;
-        cli.start(OSTREL_CLI, arguments);
-        QVERIFY(cli.waitForFinished(120000));
-        QCOMPARE(cli.exitCode(), 0);
-        const std::string windowOutput = fileText("window.out");
-        QVERIFY(windowOutput.size() > 10000);
-        QVERIFY(windowOutput == fileText("cli.out"));
+            options << QString::fromStdString(option);
+        compareWithCommandLine(options, 10000);
     }
 
     // Starts a run far too long to finish, cancels it from the progress window, and checks that
@@ -154,13 +178,7 @@
         WindowsFixture::typeInto(main(), "MEStopTime", "36500");
         item("MIAutoChart")->trigger();
         ModalCloser chart(mFixture->windows->display());
-        // The answer must be queued beforehand, since the question is put while the click on
-        // BtnRun is still being handled.
-        mFixture->dialogs.answers.push_back(MessageAnswer::Yes);
-        // Pressed as soon as the run first lets the windows answer.
-        QTimer::singleShot(0, &mFixture->windows->progress(), [this] {
-            mFixture->windows->progress().findChild<QPushButton*>("BtnCancel")->click();
-        });
+        clickCancelInNextRun(MessageAnswer::Yes);
         main().findChild<QPushButton*>("BtnRun")->click();
 
         QCOMPARE(mFixture->dialogs.messageTexts(), std::vector<std::string>{"Do you want to abort this run?"});
@@ -188,10 +206,7 @@
     {
         mFixture->nameExampleFiles();
         WindowsFixture::typeInto(main(), "MEStopTime", "30");
-        mFixture->dialogs.answers.push_back(MessageAnswer::No);
-        QTimer::singleShot(0, &mFixture->windows->progress(), [this] {
-            mFixture->windows->progress().findChild<QPushButton*>("BtnCancel")->click();
-        });
+        clickCancelInNextRun(MessageAnswer::No);
         main().findChild<QPushButton*>("BtnRun")->click();
         QCOMPARE(mFixture->dialogs.messageTexts(), std::vector<std::string>{"Do you want to abort this run?"});
         QCOMPARE(CurrentTime, 31.0);
@@ -331,24 +346,14 @@
         // Counts the points afresh at each call; graph(0) exists only once a chart has been drawn,
         // so call it after a run.
         const auto plotted = [&display] { return display.chart().graph(0)->data()->size(); };
-        {
-            // Each run gets a closer of its own, so shown() speaks for that run and not for an
-            // earlier one.
-            ModalCloser chart(display);
-            main().findChild<QPushButton*>("BtnRun")->click();
-            QVERIFY(chart.shown());
-        }
+        QVERIFY(runOpensChart());
         // Times 0 to 10 give 11 points; likewise a stop time of 20 gives 21 and one of 15 gives
         // 16.
         QCOMPARE(plotted(), 11);
 
         WindowsFixture::typeInto(main(), "OutputBox", "second.out");
         WindowsFixture::typeInto(main(), "MEStopTime", "20");
-        {
-            ModalCloser chart(display);
-            main().findChild<QPushButton*>("BtnRun")->click();
-            QVERIFY(chart.shown());
-        }
+        QVERIFY(runOpensChart());
         QCOMPARE(display.windowTitle(), QString("Model Output - File: second.out"));
         QCOMPARE(plotted(), 21);
         const OutputTable second = readOutputTable("second.out", outputColumnCount());
